The image fill tests judge the shown part of a rectangle by its area, its bounds and the side its centroid falls on. A fill can therefore start in the wrong place and still satisfy them, and on some axes the centroid is not checked. The tests should establish which part of the rectangle is shown, for each case in the table, while leaving the exact vertices free. Dials starting from the top, right and left are tested in one direction only, so the opposite direction is wanted too. Quarter, half and three-quarter dials should also be tested on a rectangle that is not square.

The file's opening comment says that the polygon is checked by area, bounds and centroid so that its vertices may change freely. I want to keep that freedom, because callers depend on the region that a fill shows and not on how the fan is cut. The trouble is that these three measures summarise the region without fixing it. The centroid check is also coarse: centroidSide holds only a sign per axis, and a zero component switches that axis off.

The Radial360 case with amount 0.375, origin Left and clockwise true shows the gap. The correct fill covers three octants, from the middle of the left side through the top-left corner and the top to the top-right corner. Measured from the centre in units of half a side, its centroid is about (-0.22, 0.56), which agrees with the expected signs {-1, 1}.

Now suppose the sweep started one octant early, at the bottom-left corner, and ended at the middle of the top. That region has the same area, stays inside the rectangle, and has its centroid at about (-0.56, 0.22). The signs are again left and up, so the present checks cannot tell this wrong dial from the right one. Bars have the same weakness, since a strip moved a little away from its starting side keeps its area and may keep its centroid on the expected side.

Tightening the table to exact centroid values would catch this example, but every row would then carry hand-computed numbers, and a centroid would still be only a summary. Comparing vertices would be exact, yet it would give up the freedom that the opening comment promises. Asking about individual points avoids both problems: for a grid of points, does the fan hold this point, and should it?

The expected answer must not come from the fan itself, so shouldShow derives it from the meaning of the fields. A horizontal bar shows the points whose share of the width, counted from the origin side, is below amount, and a vertical bar does the same with the height. Whole shows everything. For a dial, I take the angle of the point around the centre in turns, subtract the angle of the named side, flip the sign for clockwise, and wrap the result into one turn. The point should be shown when that value is below amount.

For the fan's own answer, I considered testing the point against each triangle in turn. That makes inner edges matter: a sample lying on the edge between two triangles could be missed by both through rounding, and where those edges lie is exactly what the tests should not care about. fanHolds follows the outline instead, from the first point round to the last and back, and flips its answer at each edge to the right of the point. An edge with both ends on the same side of the point's height is skipped, so the division never has a zero denominator. An empty fan skips the loop and holds nothing.

A full dial probably traverses the line between the hub and the starting side twice, once in each direction. The two crossings cancel, so the outline method still works there. It also has a useful strictness: a fan that covers some area twice reports the doubled points as not held, and the comparison fails for them.

The grid needs some care, because a sample on the border of a fill would depend on rounding. expectShownPart uses 12 cells each way and places the sample at 0.25 of the cell's width and 0.5 of its height. On a square this keeps the points off the centre lines and off both diagonals, which are the borders between octants. The points also miss the bar edges at the amounts in the table, although a future row with an unusual amount has to be checked against the grid.

Going back to the example, take column 8 and row 11 of the grid. The point lies at 0.6875 of the width and about 0.958 of the height, in the octant between the top and the top-right corner. Its clockwise turn from the left is about 0.312, which is below 0.375, so shouldShow returns true. The correct fan holds that point, while the fan that starts an octant early does not. Today both fans satisfy the checks; with the grid the second one fails, and the message gives the coordinates.

The table also has gaps in direction. Among the dials, Bottom appears with both values of clockwise, but Top and Left appear only clockwise and Right only counterclockwise. The three missing combinations belong there, with signs that follow from the geometry. A quarter counterclockwise from the top is the top-left, so it expects {-1, 1}. A half clockwise from the right is the lower half, and 0.375 counterclockwise from the left leans down and left.

The existing comment says that radial amounts equal area shares only at whole octants, and it says so about a square. On a wide rectangle the diagonals are no longer at 45 degrees, so octant amounts would need separate area expectations. Quarter turns stay simple, because their borders are the two centre lines whatever the proportions. A separate test can therefore use a 200 by 80 rectangle with amounts 0.25, 0.5 and 0.75, for all four origins and both directions. It compares only points, and a trace names the combination that failed.

The existing area, bounds and centroid checks should all stay. They report a different kind of failure, and the area check is finer than a grid for a border that is slightly misplaced. The header already promises that bars grow from the named side and that a radial fill starts at the middle of it, so the new expectations ask for nothing beyond that contract. The opening comment and the one about unchecked axes need rewording, since the grid now covers those axes as well.

@@ -1,8 +1,9 @@
 /*
  * Checks the polygon that an image fill produces for a rectangle by its area, bounds and centroid,
- * so the exact vertices may change freely. Two helpers split the fan into triangles around its
- * first point, and a table of cases feeds one parameterised test. Fills that show nothing have a
- * test of their own. In the table y grows upwards: a fill from the bottom has its centroid below
+ * and by which points of a grid it holds, so the exact vertices may change freely. Two helpers
+ * split the fan into triangles around its first point, a third follows its outline, and a table of
+ * cases feeds one parameterised test. Dials on a wide rectangle and fills that show nothing have
+ * tests of their own. In the table y grows upwards: a fill from the bottom has its centroid below
  * the centre.
  */
 #include "platform/render/ImageFill.h"
@@ -39,14 +40,66 @@
     return sum / total;
 }
 
+// Follows the outline from the first point round to the last and back, and flips at each edge to
+// the right of p. The inner edges between triangles play no part, so p may lie on one.
+bool fanHolds(const std::vector<glm::vec2>& fan, glm::vec2 p) {
+    bool inside = false;
+    for (std::size_t i = 0; i < fan.size(); ++i) {
+        glm::vec2 a = fan[i], b = fan[(i + 1) % fan.size()];
+        // Only edges that pass the height of p get to the division, so b.y - a.y is not zero.
+        if ((a.y > p.y) != (b.y > p.y) && p.x < a.x + (b.x - a.x) * (p.y - a.y) / (b.y - a.y)) {
+            inside = !inside;
+        }
+    }
+    return inside;
+}
+
 struct FillCase {
     pr::FillMethod method;
     float amount;
     pr::FillOrigin origin;
     bool clockwise;
-    // A zero component leaves that axis unchecked.
+    // A zero component leaves that axis of the centroid unchecked; the grid still covers it.
     glm::vec2 centroidSide; // sign of the shown part's centroid relative to the rect's centre
 };
+
+// Whether the fill should show p, worked out from the meaning of its fields and not from its fan.
+bool shouldShow(const FillCase& c, const pr::Rect& rect, glm::vec2 p) {
+    glm::vec2 along = (p - rect.min()) / rect.size(); // 0..1 from the bottom-left corner
+    if (c.method == pr::FillMethod::Whole) {
+        return true;
+    }
+    if (c.method == pr::FillMethod::Horizontal) {
+        return (c.origin == pr::FillOrigin::Left ? along.x : 1.0f - along.x) < c.amount;
+    }
+    if (c.method == pr::FillMethod::Vertical) {
+        return (c.origin == pr::FillOrigin::Bottom ? along.y : 1.0f - along.y) < c.amount;
+    }
+    // Angles are in turns, counterclockwise from the right.
+    float start = c.origin == pr::FillOrigin::Right  ? 0.0f
+                  : c.origin == pr::FillOrigin::Top  ? 0.25f
+                  : c.origin == pr::FillOrigin::Left ? 0.5f
+                                                     : 0.75f;
+    glm::vec2 d = p - rect.centre();
+    float turns = std::atan2(d.y, d.x) / (2.0f * std::acos(-1.0f)) - start;
+    turns = c.clockwise ? -turns : turns;
+    return turns - std::floor(turns) < c.amount;
+}
+
+// Compares the fan with shouldShow on a grid. The points sit off the middle of their cells, which
+// keeps them more than a pixel away from the border of every fill tested here.
+void expectShownPart(const FillCase& c, const pr::Rect& rect) {
+    pr::ImageFill fill{c.method, c.amount, c.origin, c.clockwise};
+    std::vector<glm::vec2> fan = fill.fan(rect);
+    const int cells = 12;
+    for (int row = 0; row < cells; ++row) {
+        for (int col = 0; col < cells; ++col) {
+            glm::vec2 along((col + 0.25f) / cells, (row + 0.5f) / cells);
+            glm::vec2 p = rect.min() + along * rect.size();
+            EXPECT_EQ(fanHolds(fan, p), shouldShow(c, rect, p)) << "at " << p.x << ", " << p.y;
+        }
+    }
+}
 
 class ImageFillTest : public testing::TestWithParam<FillCase> {};
 
@@ -66,6 +119,7 @@
         EXPECT_GE(p.y, rect.y - 1e-3f);
         EXPECT_LE(p.y, rect.y + rect.height + 1e-3f);
     }
+    expectShownPart(c, rect);
     glm::vec2 offset = fanCentroid(fan) - rect.centre();
     for (int axis = 0; axis < 2; ++axis) {
         if (c.centroidSide[axis] != 0.0f) {
@@ -92,10 +146,28 @@
                     FillCase{M::Radial360, 0.25f, O::Bottom, true, {-1, -1}},
                     FillCase{M::Radial360, 0.25f, O::Bottom, false, {1, -1}},
                     FillCase{M::Radial360, 0.25f, O::Top, true, {1, 1}},
+                    FillCase{M::Radial360, 0.25f, O::Top, false, {-1, 1}},
                     FillCase{M::Radial360, 0.5f, O::Right, false, {0, 1}},
+                    FillCase{M::Radial360, 0.5f, O::Right, true, {0, -1}},
+                    FillCase{M::Radial360, 0.375f, O::Left, false, {-1, -1}},
                     FillCase{M::Radial360, 0.375f, O::Left, true, {-1, 1}},
                     FillCase{M::Radial360, 0.875f, O::Bottom, false, {1, 1}},
                     FillCase{M::Radial360, 1.0f, O::Bottom, true, {0, 0}}));
+
+// Quarter turns end on the centre lines whatever the proportions of the rectangle.
+TEST(ImageFillWideTest, QuarterTurnsEndOnTheCentreLines) {
+    for (O origin : {O::Bottom, O::Right, O::Top, O::Left}) {
+        for (bool clockwise : {true, false}) {
+            for (float amount : {0.25f, 0.5f, 0.75f}) {
+                SCOPED_TRACE(testing::Message() << "origin " << static_cast<int>(origin)
+                                                << " clockwise " << clockwise << " amount "
+                                                << amount);
+                expectShownPart(FillCase{M::Radial360, amount, origin, clockwise, {0, 0}},
+                                pr::Rect{10, 30, 200, 80});
+            }
+        }
+    }
+}
 
 TEST(ImageFillEdgeTest, NothingShowsAtZeroOrWithAnEmptyRect) {
     pr::ImageFill radial{pr::FillMethod::Radial360, 0.0f};
